The panel pictures repeat their own layout. The sort strip, the selected row and the category heading each restate their dimensions for the canvas, the gradient and the rules, so changing one height means correcting several numbers. The two item thumbnails each keep a copy of the caption and bar positions, and the "暂无图片" one also restates the card's grey behind its strike line. One missed number gives a gap or a stray smudge. Please restructure this drawing so that these shared measures and that grey are each stated once. All the pictures must come out exactly as they do today.

I start with the three banded pictures: the sort strip, the selected row and the category heading. They are one drawing done three times. Each makes a canvas, fills it with a vertical gradient from top to bottom, and lays a few one-pixel rules across the full width. Only the size, the two gradient colours and the rules differ, yet the whole construction is spelled out in each function.

The cost lies in the numbers. In `sortStripBackground` the height 25 appears in the canvas, in the filled rectangle and in the gradient's rectangle, and it appears again as 24 in the position of the bottom rule. `selectedRowBackground` does the same with 84 and 82, and `categoryHeading` with 24 and 23. Nothing ties these numbers together, so the compiler accepts any combination of them.

Suppose someone raises the strip to 28 and changes only the canvas. The gradient still ends after 25 rows and the grey rule still sits at y 24. Because `newCanvas` fills with transparency by default, the last three rows stay transparent. If the canvas and the gradient are corrected but the rule is forgotten, a grey line crosses the strip four rows above its bottom edge.

The thumbnails have a related problem. `standbyThumbnail` and `noPictureThumbnail` already share `thumbnailCard` and `drawPictureGlyph`, but the lower part of the card is copied. Both set `captionFont(12)`, both centre their text on (40, 56), and both fill `QRect(27, 66, 26, 2)`. A comment in the second function even says that the rule takes the progress bar's place, which is a promise kept only by two equal literals.

The strike line hides a subtler dependency. It is drawn twice over the same two points, first five pixels wide in 0xF5F5F5 and then two pixels wide in 0xB4B4B4. The wide stroke is meant to vanish into the card and only clear some space in the glyph. That works because its colour equals the fill `thumbnailCard` passes to `newCanvas`, but the two values are written independently. With a white card, the wide stroke would show as a grey smudge around the line.

For the bands I introduce `paintBand`, which takes a painter, a `QSize`, the two gradient colours and a list of `BandRule` values. Each function states its size once in a local `size` and uses it for both the canvas and the band. Rules near the lower edge are placed relative to `size.height()`, so they follow the height when it changes. Rules at the top keep plain positions, since 0 and 1 already count from the edge they belong to.

I considered letting the helper create and return the image, as `thumbnailCard` does. I prefer to pass the painter in, because `categoryHeading` calls `prepare` before it fills anything, while the strip and the row do not call it at all. With the painter as a parameter, each picture keeps the render settings it uses now, and the heading can go on to draw its list glyph and its caption with the same painter. I then have no need to argue that antialiased and plain fills of whole-pixel rectangles agree.

The selected row needs care, because its lower rule is not on the last row. It lies at y 82 of an 84-pixel picture, so the row at y 83 shows the gradient. I write that position as `size.height() - 2` and leave it there, since moving it to the edge would be a visual change that nobody wants here. Its second rule is white with alpha 160, so it has to be painted over the gradient; `paintBand` fills the gradient first and then goes through the rules in the order given.

For the thumbnails, `drawCaptionAndBar` takes the caption, its colour and the bar's colour, and it owns the font size and the positions. The bar's rectangle becomes `kBarRect`, because the stand-by picture also needs it to place the filled part of its progress bar. The card's grey becomes `kCardGround`, used both for the canvas and for the wide stroke. The strike itself stays inside `noPictureThumbnail`, since only that picture has one, but its two points move into a single `QLineF`.

I do not fold both thumbnails into one function driven by a style structure. The stand-by picture adds a progress fill after the bar, and the other adds a strike before the caption, so such a structure would need optional parts for each. Two short functions that call the same helpers say the same thing more directly, and they keep the present painting order.

As a first example, take `sortStripBackground(2, 100)`. Today it fills a 100 by 25 rectangle from 0xFDFDFD to 0xECECEC, then puts white at y 0 and 0xD4D4D4 at y 24. Under the new code `size` is 100 by 25, the gradient's rectangle is again 1 by 25, and `size.height() - 1` gives 24, so the same fills arrive in the same order. The width must stay a parameter, because the button drawing passes its own width and paints the strip underneath its design.

As a second example, take `standbyThumbnail(1)`. Today the caption is centred on (40, 56), the track covers 26 by 2 pixels from (27, 66), and the accent covers the first 10 of those 26 pixels. Under the new code `kThumbnailSide / 2.0` is 40, the track is `kBarRect`, and the accent starts at its top-left corner with a width of 10 and the bar's height of 2. For the other thumbnail the same call gives one bar in 0xE2E2E2.

The signatures remain as they are, so no caller has to change. A test should compare every picture touched here, pixel by pixel, with the present output at scales 1 and 2, because equality is the whole requirement. If smaller checks are wanted as well, I would pin the strip's last row as 0xD4D4D4, the selected row's rule at y 82 with gradient below it, and the equal bar area of the two thumbnails. At scale 2 each of these logical rows covers two device rows, which the checks have to take into account.

@@ -2,46 +2,67 @@
 
 #include "pack/art_style.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace quenbo::pack {
 
+namespace {
+
+// A one-pixel line across the whole width of a band, y pixels below its top.
+struct BandRule {
+    int y;
+    QColor colour;
+};
+
+// The ground of a strip, row or heading: a vertical gradient over the whole size, then the
+// rules on top of it in the order given.
+void paintBand(QPainter &painter, const QSize &size, const QColor &top, const QColor &bottom,
+               std::initializer_list<BandRule> rules)
+{
+    painter.fillRect(QRect(0, 0, size.width(), size.height()),
+                     verticalGradient(QRectF(0, 0, 1, size.height()), top, bottom));
+    for (const BandRule &rule : rules) {
+        painter.fillRect(QRect(0, rule.y, size.width(), 1), rule.colour);
+    }
+}
+
+}  // namespace
+
 QImage sortStripBackground(int scale, int width)
 {
-    QImage image = newCanvas(width, 25, scale);
+    const QSize size(width, 25);
+    QImage image = newCanvas(size.width(), size.height(), scale);
     QPainter painter(&image);
-    painter.fillRect(
-        QRect(0, 0, width, 25),
-        verticalGradient(QRectF(0, 0, 1, 25), QColor(0xFD, 0xFD, 0xFD), QColor(0xEC, 0xEC, 0xEC)));
-    painter.fillRect(QRect(0, 0, width, 1), Qt::white);
-    painter.fillRect(QRect(0, 24, width, 1), QColor(0xD4, 0xD4, 0xD4));
+    paintBand(painter, size, QColor(0xFD, 0xFD, 0xFD), QColor(0xEC, 0xEC, 0xEC),
+              {{0, Qt::white}, {size.height() - 1, QColor(0xD4, 0xD4, 0xD4)}});
     return image;
 }
 
 QImage selectedRowBackground(int scale)
 {
-    QImage image = newCanvas(64, 84, scale);
+    const QSize size(64, 84);
+    QImage image = newCanvas(size.width(), size.height(), scale);
     QPainter painter(&image);
-    painter.fillRect(
-        QRect(0, 0, 64, 84),
-        verticalGradient(QRectF(0, 0, 1, 84), QColor(0xFF, 0xF9, 0xF2), QColor(0xFF, 0xEA, 0xD5)));
-    painter.fillRect(QRect(0, 0, 64, 1), QColor(0xFF, 0xC8, 0x9A));
-    painter.fillRect(QRect(0, 1, 64, 1), QColor(0xFF, 0xFF, 0xFF, 160));
-    painter.fillRect(QRect(0, 82, 64, 1), QColor(0xFF, 0xD6, 0xB3));
+    paintBand(painter, size, QColor(0xFF, 0xF9, 0xF2), QColor(0xFF, 0xEA, 0xD5),
+              {{0, QColor(0xFF, 0xC8, 0x9A)},
+               {1, QColor(0xFF, 0xFF, 0xFF, 160)},
+               {size.height() - 2, QColor(0xFF, 0xD6, 0xB3)}});
     return image;
 }
 
 QImage categoryHeading(int scale)
 {
-    QImage image = newCanvas(203, 24, scale);
+    const QSize size(203, 24);
+    QImage image = newCanvas(size.width(), size.height(), scale);
     QPainter painter(&image);
     prepare(painter);
-    painter.fillRect(
-        QRect(0, 0, 203, 24),
-        verticalGradient(QRectF(0, 0, 1, 24), palette::kAccentLight, palette::kAccent));
-    painter.fillRect(QRect(0, 0, 203, 1), QColor(0xFF, 0xB5, 0x7A));
-    painter.fillRect(QRect(0, 23, 203, 1), palette::kAccentDark);
+    paintBand(painter, size, palette::kAccentLight, palette::kAccent,
+              {{0, QColor(0xFF, 0xB5, 0x7A)}, {size.height() - 1, palette::kAccentDark}});
 
     // A list glyph: three bullets with their lines.
     painter.setPen(Qt::NoPen);
@@ -61,17 +82,32 @@
 
 constexpr int kThumbnailSide = 80;
 
+// The card's light grey, also used to clear space around a line that crosses the glyph.
+const QColor kCardGround{0xF5, 0xF5, 0xF5};
+
+// The bar under the caption: the progress bar's track, or the plain rule in its place.
+constexpr QRect kBarRect{27, 66, 26, 2};
+
 // The square both stand-ins of an item picture are drawn on: a light grey ground with a thin
 // border, the size of the thumbnail square.
 QImage thumbnailCard(int scale)
 {
-    QImage image = newCanvas(kThumbnailSide, kThumbnailSide, scale, QColor(0xF5, 0xF5, 0xF5));
+    QImage image = newCanvas(kThumbnailSide, kThumbnailSide, scale, kCardGround);
     QPainter painter(&image);
     prepare(painter);
     painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, kThumbnailSide - 1, kThumbnailSide - 1));
     return image;
+}
+
+// The caption of a stand-in and the bar under it, at the same place on the card for both.
+void drawCaptionAndBar(QPainter &painter, const QString &caption, const QColor &ink,
+                       const QColor &bar)
+{
+    painter.setFont(captionFont(12));
+    drawCentredText(painter, QPointF(kThumbnailSide / 2.0, 56), caption, ink);
+    painter.fillRect(kBarRect, bar);
 }
 
 // A picture glyph above the caption: a frame with a sun and two hills.
@@ -96,11 +132,10 @@
     prepare(painter);
     drawPictureGlyph(painter, QColor(0xC4, 0xC4, 0xC4), QColor(0xD2, 0xD2, 0xD2));
 
-    painter.setFont(captionFont(12));
-    drawCentredText(painter, QPointF(40, 56), "图片载入中", palette::kInkMuted);
+    drawCaptionAndBar(painter, "图片载入中", palette::kInkMuted, palette::kWarmBottom);
     // A partly filled progress bar: the picture is on its way.
-    painter.fillRect(QRect(27, 66, 26, 2), palette::kWarmBottom);
-    painter.fillRect(QRect(27, 66, 10, 2), palette::kAccentLight);
+    painter.fillRect(QRect(kBarRect.topLeft(), QSize(10, kBarRect.height())),
+                     palette::kAccentLight);
     return image;
 }
 
@@ -112,15 +147,14 @@
     // The same glyph, paler, struck through: nothing more is on its way.
     drawPictureGlyph(painter, QColor(0xCF, 0xCF, 0xCF), QColor(0xDC, 0xDC, 0xDC));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xF5, 0xF5, 0xF5), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(22, 45), QPointF(58, 13));
+    const QLineF strike(22, 45, 58, 13);
+    painter.setPen(QPen(kCardGround, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
     painter.setPen(QPen(QColor(0xB4, 0xB4, 0xB4), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(22, 45), QPointF(58, 13));
+    painter.drawLine(strike);
 
-    painter.setFont(captionFont(12));
-    drawCentredText(painter, QPointF(40, 56), "暂无图片", palette::kInkSoft);
     // The progress bar's place holds a plain grey rule instead.
-    painter.fillRect(QRect(27, 66, 26, 2), QColor(0xE2, 0xE2, 0xE2));
+    drawCaptionAndBar(painter, "暂无图片", palette::kInkSoft, QColor(0xE2, 0xE2, 0xE2));
     return image;
 }
 
